Two operation trees that mean the same thing can compare as different when one of them contains a product, fraction or sum holding a single element with sign +1. Such a list should count as its element. Today the sum x+y is not equal to a one-factor product whose only factor is x+y. Likewise a*{b*c}, where {b*c} is a one-term sum, is not equal to a*b*c.

Please make equality of sums, products and fractions see through these one-element lists, whichever side they stand on. Pairs that compare as equal today must stay equal, and x+0 must still differ from x.

IsEqualList already states the rule I need: a lone element with sign +1 stands for itself. The code applies that rule in only one position, to `list`, the node on which the comparison is called. It is not applied to `other`, and it is not applied to the elements that Flatten collects. Those are the two gaps.

The first gap comes from how the sides are chosen. IsEqualNodes lets the node of the higher family decide, and Addition is above both Multiplication and Fraction. When a sum meets a one-factor product that holds a sum, the sum is therefore always `list` and the product is always `other`. The shortcut looks only at `list`, so it never gets a chance to open the product.

Take x+y as `list` and a one-factor product of x+y as `other`. The list has two elements, so the lone test does not apply. Then `opens(other.GetFamily())` asks whether Multiplication is a sum family, gets false, and the function returns false. With the new code, FindSameKind starts at the product, finds its single factor with sign +1, and arrives at the inner sum. Both sides flatten to x and y, and the answer is true.

The second gap is inside Flatten, which opens a child only when the child's own family passes `opens`. For a*{b*c} the child {b*c} is a sum, so it is pushed as one opaque element and the side has two elements. The other side, a*b*c, has three. SameMultiset rejects different sizes at once, although {b*c} taken alone equals b*c. Swapping a factor for something equal to it changes the result, which an equality should not allow.

I put the rule into two small helpers. LoneElement returns the only child of a list when its sign is +1, and null otherwise, including when the slot is empty. FindSameKind returns the list of a node whose family passes `opens`; for any other node it steps down through lone elements until it meets such a list or runs out. It stops at the first match on purpose: if `other` is a one-factor product around the one-term sum {x}, and `list` is x+0, it must stop at {x} and not go on to x, because x itself is not a sum and the comparison would fail.

The tempting shortcut is to make Flatten always look through wrappers, by which I mean lists of another kind that stand for their one element. That would lose answers that are right today. Consider y*{b*c} against y*(b*c+0). Each side currently has two elements, and {b*c} equals b*c+0 because the two sums have the same terms once the zero is dropped. If only {b*c} were opened, one side would have three elements and the other two, and the result would turn false.

So Flatten gets a mode, Wrappers::Keep or Wrappers::Open, and IsEqualList runs the comparison with wrappers kept first. If that succeeds, the answer is true, as it is now. Only when it fails does it flatten again with wrappers opened. For a*{b*c} against a*b*c, the first round still compares two elements with three and fails, and the second round compares a, b, c with a, b, c and succeeds. The extra round can only turn a false into a true.

Another option would be to reduce each nested list to whatever is left after its neutral elements are dropped, so that x+0 inside a product becomes x. That goes further than the rule stated in the code. The header says that, apart from the one-term case, a sum must be compared with a sum, and x+0 against x is false today. The engine may also depend on telling 1*x from x when it decides whether a rewrite changed anything, so I leave that distinction alone.

Cost needs some care, because comparisons are recursive. Repeating every failed comparison would double the work at each level of nesting, even in trees that contain no wrapper. HoldsWrappedList prevents this: the second round happens only when one of the two flattened vectors contains an element that FindSameKind can open. For ordinary trees, a failed comparison costs one additional scan over the elements, and a successful one costs nothing beyond the first round.

Signs and empty slots keep their meaning. A lone element with sign -1 is not a wrapper, since a sum holding only -x does not stand for x and a product holding only a divisor does not stand for that divisor. When a wrapper is opened, its content is flattened with the sign of the cell that holds it, so a:{b:c} yields a with +1, b with -1 and c with +1, exactly as a directly nested product does. An empty slot met while flattening still makes Flatten return false, and the trees compare as unequal.

The signatures of IsEqualSumList and IsEqualProductList stay as they are, so COAddition, COMultiplication and COFraction need no change. They will notice only that some pairs which were unequal are now equal. If some part of the engine uses inequality to decide that a step is worth recording, removing a wrapper may no longer count as a change there; that still has to be checked.

Tests should pin x+y against a one-factor product and a one-factor fraction of x+y, with the arguments to IsEqualNodes in both orders. They should also cover a*{b*c} against a*b*c, and the mirrored case where a term of a sum is a one-factor product holding a sum. On the guarding side, y*{b*c} must still equal y*(b*c+0), x+0 must still differ from x, and a sum holding only -x must differ from x.

@@ -5,6 +5,7 @@
 #include "model/COPower.h"
 #include "model/TreeQueries.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,17 +17,49 @@
     std::int32_t sign;
 };
 
+// What Flatten does with a wrapper: a list of another kind that stands for its one element, such
+// as the one-term sum {b*c} among the factors of a product.
+enum class Wrappers {
+    Keep, // the wrapper is an element like any other
+    Open, // a list of the same kind inside the wrapper is opened as if it stood there itself
+};
+
+// The element of a list that holds only one, with sign +1: the list stands for it. Null for every
+// other list, and when the slot is empty.
+const COperation* LoneElement(const COperationList& list) {
+    if (list.GetCount() != 1 || list.begin()->sign != 1) {
+        return nullptr;
+    }
+    return list.begin()->child.get();
+}
+
+// The list of the same kind that `node` is, or the first one it stands for through lone elements.
+// Null when there is none.
+const COperationList* FindSameKind(const COperation& node, const std::function<bool(NodeFamily)>& opens) {
+    const COperation* current = &node;
+    while (current != nullptr) {
+        const COperationList* list = current->AsList();
+        if (opens(current->GetFamily())) {
+            return list;
+        }
+        current = list != nullptr ? LoneElement(*list) : nullptr;
+    }
+    return nullptr;
+}
+
 // Opens nested lists of the same kind into `out`, multiplying signs, and drops the neutral
 // elements. Returns false when the list holds an empty slot.
 bool Flatten(const COperationList& list, std::int32_t sign, const std::function<bool(NodeFamily)>& opens,
-             const COperation& neutral, std::vector<SignedElement>& out) {
+             const COperation& neutral, Wrappers wrappers, std::vector<SignedElement>& out) {
     for (const ListCell& cell : list) {
         if (!cell.child) {
             return false;
         }
         const std::int32_t elementSign = sign * cell.sign;
-        if (opens(cell.child->GetFamily())) {
-            if (!Flatten(*cell.child->AsList(), elementSign, opens, neutral, out)) {
+        const bool mayOpen = wrappers == Wrappers::Open || opens(cell.child->GetFamily());
+        const COperationList* nested = mayOpen ? FindSameKind(*cell.child, opens) : nullptr;
+        if (nested != nullptr) {
+            if (!Flatten(*nested, elementSign, opens, neutral, wrappers, out)) {
                 return false;
             }
         } else if (!IsEqualNodes(*cell.child, neutral)) {
@@ -34,6 +67,14 @@
         }
     }
     return true;
+}
+
+// Some element, flattened with wrappers kept, is a wrapper around a list of the same kind.
+bool HoldsWrappedList(const std::vector<SignedElement>& elements,
+                      const std::function<bool(NodeFamily)>& opens) {
+    return std::any_of(elements.begin(), elements.end(), [&opens](const SignedElement& element) {
+        return FindSameKind(*element.node, opens) != nullptr;
+    });
 }
 
 // Removes each element of `a` together with an equal partner of the same sign in `b`; equal when
@@ -75,20 +116,35 @@
 bool IsEqualList(const COperationList& list, const COperation& other,
                  const std::function<bool(NodeFamily)>& opens, std::int32_t neutralValue) {
     // A lone element with sign +1 stands for itself. When that comparison fails and the other node
-    // is a list of the same kind, the multiset comparison still decides, so that the answer does
-    // not depend on which side comes first (+a equals a+0 just as a+0 equals +a).
-    if (list.GetCount() == 1 && list.begin()->sign == 1 && list.begin()->child &&
-        IsEqualNodes(*list.begin()->child, other)) {
+    // is or wraps a list of the same kind, the multiset comparison still decides, so that the answer
+    // does not depend on which side comes first (+a equals a+0 just as a+0 equals +a).
+    const COperation* lone = LoneElement(list);
+    if (lone != nullptr && IsEqualNodes(*lone, other)) {
         return true;
     }
-    if (!opens(other.GetFamily())) {
+    const COperationList* otherList = FindSameKind(other, opens);
+    if (otherList == nullptr) {
         return false;
     }
     const CONumber neutral(neutralValue);
     std::vector<SignedElement> mine;
     std::vector<SignedElement> theirs;
-    return Flatten(list, 1, opens, neutral, mine) && Flatten(*other.AsList(), 1, opens, neutral, theirs) &&
-           SameMultiset(mine, theirs);
+    if (!Flatten(list, 1, opens, neutral, Wrappers::Keep, mine) ||
+        !Flatten(*otherList, 1, opens, neutral, Wrappers::Keep, theirs)) {
+        return false;
+    }
+    if (SameMultiset(mine, theirs)) {
+        return true;
+    }
+    // a*{b*c} equals a*b*c only once the wrapper is opened. The wrappers are kept at first, since
+    // {b*c} also equals b*c+0, which is no wrapper; without any wrapper the answer is final.
+    if (!HoldsWrappedList(mine, opens) && !HoldsWrappedList(theirs, opens)) {
+        return false;
+    }
+    mine.clear();
+    theirs.clear();
+    return Flatten(list, 1, opens, neutral, Wrappers::Open, mine) &&
+           Flatten(*otherList, 1, opens, neutral, Wrappers::Open, theirs) && SameMultiset(mine, theirs);
 }
 
 bool IsSumFamily(NodeFamily family) {
